When a stack check fails on a value that sits inside a list, structure or cell array, the message gives the fault but not the record that holds it. With nested data, that leaves the reader searching by hand.

Such a message should also name the way down, from the outermost list inwards: the kind of each list, the record number counted from 0, and the field identifier if there is one. In very deep nesting, the position should stay short, say how many levels it leaves out, and keep the fault readable. Which values are accepted must not change.

The gap is in `CheckList`. For each element record it calls `CheckValue` with `depth + 1`, and when that call fails it returns false with nothing further. The message in `error_` is then exactly what the innermost check wrote. The loop knows at that moment which record it is on, through `elements`, what the record is called, through `h.name`, and what sort of list it walks, through `listKind`. All three are lost on the return.

Take a plain list on the stack whose second record is a typed array with the unknown element code 9. The inner text is probably just "element code 9", and the caller that starts at depth 0 probably puts the stack word or the cell in front of it. With one record the reader can guess. With a structure that holds a cell array of forty values, the message fits any of the forty.

This matters because the message is the whole product of `CheckValueStacks`. Many tests compare its result with an empty string after an operation, so on a failure the text is the first and often the only clue. The two callers that want a plain yes or no, the engine image and value image readers, do not look at it, and their answers have to stay as they are.

The simplest fix is to quote the old message at each level, along the lines of `Bad("list element %lld: %s", ...)`. It works for two or three levels, but `kMaxNesting` is 256 and `error_` holds 256 bytes. A prefix such as "list element 0: " takes 16 characters, so sixteen of them fill the buffer and the fault itself falls off the end. The deepest faults would then lose the one part that is reported today, which is worse than having no position.

So I gather the position apart from the text and write it once. As the recursion unwinds, each list notes its own step in a small array indexed by its depth. The list at depth 0 reports last, and by then the whole way is known. Only there is the position put in front of the message, so the callers that start at depth 0 need no change and keep adding their own prefix.

The order of the reports also gives the depth of the fault without extra bookkeeping. The innermost enclosing list reports first, so if `pathDepth_` is still 0, that list's `depth + 1` is the number of records on the way. Later reports leave the value alone. I rely on the walk stopping at its first fault, so that no failure is noted and then ignored; for `CheckList` this holds, because a failed record ends it at once.

Each step prints as the kind, the record number in brackets, and the identifier after a hash sign when it is not 0. The typed array above gives "list[1]: element code 9". If it lies in record 0 of a cell array, which is itself record 1 of a structure under identifier 57, the text becomes "structure[1]#57 > cell array[0]: element code 9". Numbers count from 0, as `elements` does.

I print the identifier as a number and do not look up its text. `ValueLayoutIsSound` checks a lone value without a context, so there is no code area to read the text from. Even on stacks that do have a context, the identifier may be part of the damage. The number is safe to print whatever it holds.

For structure arrays I considered splitting the record number into an array element and a field. That needs a division by the field count, which comes from the payload and could be 0 when a record fails before the counts are compared. It would also assume an order of the records that I would have to confirm first. The plain record number is always right, and the identifier already tells the fields apart.

The position needs a bound of its own. I keep at most 8 steps and at most 128 characters including the terminator, which is half of `error_`. The longest single step has a separator of 3 characters, a kind of 16, a bracketed number of up to 13 and an identifier of up to 12, so 44 characters in all. It fits the 64-byte scratch buffer, and the first step fits the position in every case. A step that would pass the 128 is not written in part; it counts among those left out.

The nesting limit is the extreme example. Suppose one-record plain lists lie inside each other until the list at depth 257 is refused with "lists nested deeper than 256". The list at depth 256 reports first, so `pathDepth_` is 257. Eight steps are written, 77 characters, and the remainder prints as " > 249 more" before the fault. The present lines give just the nesting sentence, which the new text still contains in full.

I keep the outermost steps and not the innermost ones because a reader follows the position from the top, and an inner step means nothing without the way to it. Memory stays modest: the array takes 96 bytes in the checker, and the text buffers exist only while a failure is being written. Nothing comes from the process heap, which matters because `ValueStacksAreSound` promises to use no memory beyond the call stack.

Three details need care. `Bad` receives `error_` as an argument while it replaces `error_`, so it has to format into a separate buffer first; I expect it does, since the outer levels probably quote the message in the same way. The cast of `elements` to 32 bits is safe, because a record takes at least two units and `size` is itself a 32-bit number. A bound call is checked as `LIST_PLAIN`, so its position says "list"; I note that in the comment at that case, because giving it a name would mean a new kind passed through `CheckList`.

A test should pin down a bad value in the second record of a plain list, the structure and cell array pair with its identifier, and the nesting limit with its count of omitted levels. It should also check a fault in the outermost list's own records, such as a list element that wrongly has a name: that message passes through `Bad` directly and gains no position. Sound values never reach the new code, so the comparisons with an empty string stand.

@@ -4,7 +4,8 @@
  * links down from the current frame, checking frame variables and the values between frames.
  * Variables and stack values both end in one recursive check of flags, size and payload, which
  * re-enters itself through list elements. Failures go through one function that stores the
- * message, and outer levels put their position in front of it. A lone value can be checked the
+ * message, and outer levels put their position in front of it; for a fault inside lists that
+ * includes the records leading to it, outermost list first. A lone value can be checked the
  * same way without a context.
  */
 #include "engine/values/value_check.h"
@@ -22,6 +23,19 @@
 
 namespace oxe {
 namespace {
+
+// What the position of a fault calls a list of kind `listKind`. Kinds beyond the named ones are
+// objects of user classes.
+const char* ListKindName(int32_t listKind) {
+  switch (listKind) {
+    case LIST_PLAIN: return "list";
+    case LIST_STRUCT: return "structure";
+    case LIST_CELL: return "cell array";
+    case LIST_STRUCT_ARRAY: return "structure array";
+    case LIST_FIELD_VALUES: return "field-value list";
+    default: return "object";
+  }
+}
 
 // Walks the stacks from the top down, frame by frame, so that it needs no
 // list of the frames: it runs on stacks read from outside (an engine image)
@@ -91,6 +105,48 @@
     va_end(args);
     std::memcpy(error_, text, sizeof error_);
     return false;
+  }
+
+  // One step on the way to a fault inside lists: the record of a list that holds it.
+  struct PathStep {
+    int32_t listKind;
+    int32_t record;  // counted from 0, without the dimension element
+    int32_t name;    // field identifier, 0 for none
+  };
+
+  // Notes that the fault lies in record `step` of the list at nesting depth `depth`. Lists report
+  // while the recursion unwinds, the innermost first, so the first report tells how many records
+  // lead to the fault. The list at depth 0 reports last and writes the position.
+  bool BadInRecord(int depth, const PathStep& step) {
+    if (pathDepth_ == 0) pathDepth_ = depth + 1;
+    if (depth < kPathSteps) path_[depth] = step;
+    if (depth > 0) return false;
+    return BadOnPath();
+  }
+
+  // Puts the noted steps in front of the message: "structure[1]#57 > cell array[0]: ..." is a
+  // fault in record 0 of a cell array that is record 1, with identifier 57, of a structure. Steps
+  // that find no room are only counted, so that deep nesting cannot push out the fault itself.
+  bool BadOnPath() {
+    char path[kPathChars] = {};
+    int used = 0;
+    int written = 0;
+    while (written < pathDepth_ && written < kPathSteps) {
+      const PathStep& step = path_[written];
+      // The longest step has 44 characters, so the first one always fits into `path`.
+      char text[64];
+      int length = std::snprintf(text, sizeof text, "%s%s[%d]", written > 0 ? " > " : "",
+                                 ListKindName(step.listKind), step.record);
+      if (step.name != 0)
+        length += std::snprintf(text + length, sizeof text - length, "#%d", step.name);
+      if (used + length >= kPathChars) break;
+      std::memcpy(path + used, text, length + 1);
+      used += length;
+      ++written;
+    }
+    if (written < pathDepth_)
+      return Bad("%s > %d more: %s", path, pathDepth_ - written, error_);
+    return Bad("%s: %s", path, error_);
   }
 
   // The values between type-stack words `from` and `to`, last first; `unit`
@@ -322,7 +378,8 @@
   }
 
   // Steps through the element records and checks their values one level deeper. The nesting limit
-  // bounds the recursion between this method and CheckValue.
+  // bounds the recursion between this method and CheckValue. A fault in a record's value is
+  // reported with the place of that record; a fault of the list itself is not, its message tells.
   bool CheckList(int32_t listKind, int32_t size, const unsigned char* payload, int depth) {
     if (depth > kMaxNesting) return Bad("lists nested deeper than %d", kMaxNesting);
     int64_t offset = 0;
@@ -353,7 +410,8 @@
       if (!named && h.name != 0) return Bad("list element %lld has a name", (long long)elements);
       if (!CheckValue(h.flags, h.size, h.aux, payload + 8 * (offset + kElementHeaderUnits),
                       depth + 1))
-        return false;
+        // A record takes at least two units of a 32-bit size, so its number fits 32 bits.
+        return BadInRecord(depth, {listKind, static_cast<int32_t>(elements), h.name});
       // The size is known not to be negative, so this advances at least two units and the loop
       // ends.
       offset += kElementHeaderUnits + h.size;
@@ -396,7 +454,7 @@
             return CheckTypedArray(aux, size, payload);
           case BLOB_BOUND_CALL:
             // A bound call's payload follows the plain list layout, so its records must be
-            // unnamed.
+            // unnamed. The position of a fault inside it calls it a list, too.
             return CheckList(LIST_PLAIN, size, payload, depth);
           default:
             // The remaining kinds pass from 0 upwards with their payload unread.
@@ -423,8 +481,14 @@
 
   static constexpr int kMaxFrames = 4096;
   static constexpr int kMaxNesting = 256;
+  // The position of a fault inside lists names at most kPathSteps records and takes at most
+  // kPathChars bytes with its terminator, half the message, before the count of omitted steps.
+  static constexpr int kPathSteps = 8;
+  static constexpr int kPathChars = 128;
   InterpContext* ctx_;
   char error_[256] = {};
+  PathStep path_[kPathSteps] = {};  // by nesting depth, the outermost list's record first
+  int pathDepth_ = 0;               // records that lead to the fault; 0 until a list reports one
 };
 
 }  // namespace
